The console commands "ping" and "alert" always act on space 5, 5, and "pawn" gives no say in where the new unit goes. Checking a ping, an alert or a unit on a particular space therefore means changing code or retrying until the unit lands there. Let these three commands take an optional space, typed as x and y at the end of the line, for example "ping 2 6" or "pawn SomeType 2 6". A typed space that is off the board should be answered with an error. Without a space, the commands should behave as they do today.

The "ping" branch calls Ping with the literal Point(5, 5), and the "alert" branch calls ShowAlert on GetSpace(5, 5). The "pawn" branch calls AddPawn(type), which the board declares as a shorthand for AddPawn(type, Point(-1, -1)), so the board chooses where the unit goes. The board can already do all three things on any space. Only the console gives no way to name one.

Extra words are not harmless today either. With "pawn SomeType 2 6", GetArgument probably returns everything after the command word, so type becomes "SomeType 2 6". The GlobalExists test then fails and the answer is "That pawn was not found", even if SomeType exists. With "alert SomeId 2 6", the whole text "SomeId 2 6" goes to ShowAlert as the id, still on 5, 5. With "ping 2 6", the numbers are ignored and the ping appears on 5, 5.

I want one way of reading a space for the three commands, placed at the end of the line because "alert" and "pawn" already have an argument that comes first. A small helper, TakeSpace, looks at the last two words. If both are whole numbers, it stores them as the space and leaves the rest of the words as the argument. Otherwise it returns false and touches neither value. Each branch can therefore set its default before the call: Point(5, 5) for "ping" and "alert", and Point(-1, -1) for "pawn", the same value that the shorthand passes.

Console::GetArguments also returns words, and it was my first thought. But I would have to check how it splits the line, and "alert" and "pawn" would still need their leading text put back together when no space is typed. Working on the string from GetArgument keeps that string exactly as it is when it does not end in two numbers. An id or type without a space is thus passed on unchanged, including any blanks inside it.

A typed space has to be checked against the board. GetSpace answers every point off the board with a spare space that is renewed on each writable access, so an alert shown there would simply be lost. For "pawn", a typed -1 -1 would silently mean that the board chooses. So all three branches test IsValid when a space was typed and answer "That space is not on the board" if it fails. For the same reason the number test accepts a leading minus sign: "ping -1 3" then gets that error instead of falling back to 5, 5.

The default 5, 5 is deliberately not put through the IsValid test. A bare "ping" or "alert" makes the same call as today, whatever the size of the board. A single number, as in "ping 3", or a comma form such as "ping 2,6" does not count as a space, so "ping" falls back to its default, as it does now.

With the new lines, "ping 2 6" leaves an empty argument and space (2, 6), and the ping goes there if the board has that space. "pawn SomeType 2 6" leaves type as "SomeType", so the type lookup sees the real name, and AddPawn receives (2, 6). "pawn 2 6" leaves type empty and gets the existing answer "Add pawn name". The order of the answers for "pawn" is a missing name, then an unknown type, then a space off the board. The "Adding" line is therefore printed only when AddPawn is actually called.

I do not test whether the chosen space is occupied or has suitable terrain for a unit. This is a developer command, and putting a unit somewhere awkward is a fair reason to use it. One visible difference remains: an alert id that itself ends in two whole numbers is now read as an id plus a space. Ids of that form are improbable, and the new reading is the one the command needs. How StringToInt treats a number too large for an int still has to be checked, but it matters little for a hand-typed space.

A test should pin down that bare "ping" and "alert" still use 5, 5, and that an alert with a space appears on that space with the numbers gone from its id. For "pawn", it should check that the unit stands on the typed space, and that a space off the board adds an error line and no unit. A type given without a space should still be placed by the board.

@@ -1,5 +1,8 @@
 // The developer console's commands for the board of the running battle, polled once per frame.
+// "ping", "alert" and "pawn" take an optional space at the end of the line, as x and y ("ping 2 6").
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Settings.h"
@@ -10,6 +13,7 @@
 
 namespace {
 const GL_Color REPLY_YELLOW(255.0f, 255.0f, 50.0f, 1.0f);
+const char* const OFF_BOARD_ERROR = "That space is not on the board";
 
 // The line is the word itself or the word and its argument. The console matches by the start of
 // the line, so a short word would also take other owners' longer commands ("pop" took "popups",
@@ -20,6 +24,31 @@
     if (line.size() > word.size() && line[word.size()] != ' ')
         return false;
     return Console::IsCommand(word);
+}
+
+// Digits with an optional minus sign, so that a negative space is refused instead of overlooked.
+bool IsWholeNumber(const std::string& word)
+{
+    const size_t start = word[0] == '-' ? 1 : 0;
+    return word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Takes the space typed at the end of an argument ("SomeType 2 6") off it. False, with both left
+// as they were, when the argument does not end in two whole numbers.
+bool TakeSpace(std::string& argument, Point& space)
+{
+    std::istringstream stream(argument);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    const size_t count = words.size();
+    if (count < 2 || !IsWholeNumber(words[count - 2]) || !IsWholeNumber(words[count - 1]))
+        return false;
+    space = Point(StringToInt(words[count - 2]), StringToInt(words[count - 1]));
+    argument.clear();
+    for (size_t i = 0; i + 2 < count; ++i)
+        argument += (i == 0 ? "" : " ") + words[i];
+    return true;
 }
 }  // namespace
 
@@ -42,18 +71,32 @@
         Console::AddLine("Selected pod space " + std::to_string(podSpace.x) + "," + std::to_string(podSpace.y) + "\n",
                          REPLY_YELLOW);
     } else if (Console::IsCommand("ping")) {
-        Ping(Point(5, 5), GL_Color(255.0f, 255.0f, 255.0f, 1.0f));
+        std::string argument = Console::GetArgument("ping");
+        Point space(5, 5);
+        if (TakeSpace(argument, space) && !IsValid(space))
+            Console::AddError(OFF_BOARD_ERROR);
+        else
+            Ping(space, GL_Color(255.0f, 255.0f, 255.0f, 1.0f));
     } else if (Console::IsCommand("alert")) {
-        GetSpace(5, 5).ShowAlert(Console::GetArgument("alert"));
+        std::string id = Console::GetArgument("alert");
+        Point space(5, 5);
+        if (TakeSpace(id, space) && !IsValid(space))
+            Console::AddError(OFF_BOARD_ERROR);
+        else
+            GetSpace(space).ShowAlert(id);
     } else if (Console::IsCommand("pawn")) {
         std::string type = Console::GetArgument("pawn");
+        Point space(-1, -1);  // the board chooses
+        const bool spaceGiven = TakeSpace(type, space);
         if (type.empty()) {
             Console::AddError("Add pawn name");
         } else if (!lua->GlobalExists(type)) {
             Console::AddError("That pawn was not found");
+        } else if (spaceGiven && !IsValid(space)) {
+            Console::AddError(OFF_BOARD_ERROR);
         } else {
             Console::AddLine("Adding " + type, REPLY_YELLOW);
-            AddPawn(type);
+            AddPawn(type, space);
         }
     } else if (Console::IsCommand("scale")) {
         std::string amount = Console::GetArgument("scale");
